The presenter tests say little about what must not happen around a close. Nothing pins down that closing all Memo also ends alert windows still waiting for their turn, that the window system cannot close an alert window, or that Memo listed after the summary window was closed appear in a new window without the earlier ones. The summary test also reads only the last of its three lines, so the first two could be wrong or swapped unnoticed. Please cover these cases, keeping every existing check, because a closed alert that comes back would mislead the user.

These tests drive the real AlertWindowPresenter, and what they check best is opening: how many alert windows appear, when they appear, and what the program counts. Closing is covered more thinly. I want the closing side to be as explicit as the opening side, without changing what the present tests already demand.

The clearest gap is ActCloseAllMemosExecute. The test about windows of one turn does call it, but only after checking that three alert windows are visible, and it goes straight on to ask for three more samples. Nothing looks at finestreAperte() or at the screen between those two steps. If closing all left a session counted, the test would not say so at that point.

The more interesting state is closing all while some windows have not been made yet. The presenter keeps a queue of sessions whose window opens on a later turn, so four samples asked for together give one visible window and a count of four. A close that reached only the visible window would let the other three appear afterwards, which is the worst outcome for someone who has just dismissed everything. That needs a test of its own, starting from exactly this state.

With four samples, the new test first requires one visible window and finestreAperte() equal to 4. It then calls ActCloseAllMemosExecute and expects finestreAperte() to be 0 and the tray to have stopped blinking, both at once, because the counters belong to the controller and do not depend on any drawing. A waiting session that was missed would leave the count above 0.

The visible window is different, because it may go away with an animation. I therefore wait up to 5000 ms for the list of visible alert windows to become empty, instead of expecting it immediately. After that I let the event loop run for another 50 ms and check again that the list is empty. The second check matters: a waiting window could otherwise open just after the first moment at which no window was visible.

The second gap is a close asked for by the window system. AlertSession::requestClose is documented as refusing such a close unless it has been allowed, and TFormMemo says that only the program closes it. The sample test has an open window with a count of 1 and a blinking tray just before it looks up sbClose, so that is a good place to try QWidget::close(). It must return false, the window must stay visible and finestreAperte() must still be 1.

I prefer to put this in the sample test and not in a separate one, because the button that follows then acts on a window that has already refused a close. That shows the refusal leaves the session usable. A separate test would have to build a second controller to show less.

The third gap is in the summary window. The present test sends two lines and then a third, checks rowCount() against 3 and reads the row at index 2, which is the line ending in "tre". The rows at index 0 and 1 are never read. If the window listed "due" before "uno", or repeated "uno" in both rows, the count would still be 3, the last row would still match, and the test would pass.

Under the new check, the same input is compared as a whole: the lines read from the window must equal the first two texts followed by the third. Swapping "uno" and "due" now fails. This comparison contains both older checks, since an equal list has three entries and the right text at index 2, so nothing is loosened. The check that the label starts with "3 Memo" stays as it is.

The existing comment says that Memo gather in one summary window while it is open, but no test covers what follows once it has been closed. The presenter holds the window through a QPointer, so the closed window is probably deleted and a new one is made for the next Memo. I still have to rely on the documented behaviour here, but the expectation is what the comment promises: a closed list does not come back with its old contents.

The new test lists one Memo, closes the window, and then lists two more. It expects one visible summary window holding exactly the two later lines, with a label that starts with "2 Memo". If the old window were filled again, there would be three lines and a different count. I use two later lines and not one, because the label's wording for a single Memo may differ and I have no reason to fix it here. Between the two steps the event loop runs for 50 ms, since a closed window may only be deleted on a later turn.

Two summary tests need the same search among the top-level widgets and the same conversion of texts to UnshownMemos, so those belong in functions beside visibleAlertWindows(). The present lambda takes a std::initializer_list of C strings. A QStringList suits better, because the same list can then be both the input and the expected result. The function that reads the lines reports a failure itself when lvMemoNonVisualizzati is missing, so the existing requirement that the list view exists is kept. It then returns an empty list, which also fails the comparison, and avoids a crash.

The samples deserve a small helper as well. The test about windows of one turn repeats a loop over ActTestExecute for four and for three windows, and the close-all test would add another loop. A member of PresenterRig that takes the count says what is meant, and the loops call the same controller method as before, in the same turn, so the behaviour under test does not change.

I leave Memo records out of this. Sample windows need no assumptions about the defaults of a new record, and the queue and the close path of the presenter work on sessions whether or not they have a Memo. Each new test also ends with no visible window of the kind it opened, because the searches cover the whole application and a leftover window would disturb the count in the next test.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,6 +35,39 @@
             windows << alert;
     }
     return windows;
+}
+
+// The open summary windows of Memo that could not have a window.
+QList<QDialog *> visibleSummaryWindows()
+{
+    QList<QDialog *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("FormMemoNonVisualizzati") && w->isVisible())
+            windows << qobject_cast<QDialog *>(w);
+    }
+    return windows;
+}
+
+// The lines a summary window lists, in its order.
+QStringList summaryLines(const QDialog &window)
+{
+    QStringList lines;
+    const auto *list = window.findChild<QListView *>(QStringLiteral("lvMemoNonVisualizzati"));
+    if (!list) {
+        ADD_FAILURE() << "the summary window has no list";
+        return lines;
+    }
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        lines << list->model()->index(row, 0).data().toString();
+    return lines;
+}
+
+UnshownMemos unshownMemos(const QStringList &texts)
+{
+    UnshownMemos result;
+    for (const QString &text : texts)
+        result.addText(text);
+    return result;
 }
 
 // A controller over the real presenter, on an empty list, started.
@@ -51,6 +85,13 @@
         ctrl->TimerStarterTimer();
     }
 
+    // Asks for `count` sample windows in one turn.
+    void openSamples(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ctrl->ActTestExecute();
+    }
+
     FakeClock clock{makeMoment(QDate(2026, 3, 2), QTime(10, 0, 0, 317))};
     ScriptedPrompter prompter;
     gui::AlertWindowPresenter presenter;
@@ -74,6 +115,11 @@
     EXPECT_EQ(ctrl.finestreAperte(), 1);
     EXPECT_TRUE(ctrl.tray().blinking);
 
+    // A close asked by the window system is refused.
+    EXPECT_FALSE(windows.first()->close());
+    EXPECT_TRUE(windows.first()->isVisible());
+    EXPECT_EQ(ctrl.finestreAperte(), 1);
+
     auto *close = windows.first()->findChild<QToolButton *>(QStringLiteral("sbClose"));
     ASSERT_TRUE(close);
     close->click();
@@ -82,14 +128,29 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleAlertWindows().isEmpty(); }, 5000));
 }
 
+// Closing all Memo ends the windows still waiting for their turn too: none appears later.
+TEST(AlertWindowPresenter, CloseAllEndsTheWaitingWindows)
+{
+    PresenterRig rig;
+    rig.openSamples(4);
+    ASSERT_EQ(visibleAlertWindows().size(), 1);
+    ASSERT_EQ(rig.ctrl->finestreAperte(), 4);
+
+    rig.ctrl->ActCloseAllMemosExecute();
+    EXPECT_EQ(rig.ctrl->finestreAperte(), 0);
+    EXPECT_FALSE(rig.ctrl->tray().blinking);
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleAlertWindows().isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(visibleAlertWindows().isEmpty());
+}
+
 // Windows asked for in one turn open one a turn, and the program counts them all at once. One
 // closed before its turn never appears; one asked for by the program opens at once; none opens
 // once the controller has gone.
 TEST(AlertWindowPresenter, WindowsOfOneTurnOpenOneATurn)
 {
     PresenterRig rig;
-    for (int i = 0; i < 4; ++i)
-        rig.ctrl->ActTestExecute();
+    rig.openSamples(4);
     EXPECT_EQ(visibleAlertWindows().size(), 1);
     EXPECT_EQ(rig.ctrl->finestreAperte(), 4);
     const std::vector<AlertSession *> sessions = rig.ctrl->alertSessions();
@@ -104,8 +165,7 @@
     EXPECT_EQ(visibleAlertWindows().size(), 3);
 
     rig.ctrl->ActCloseAllMemosExecute();
-    for (int i = 0; i < 3; ++i)
-        rig.ctrl->ActTestExecute();
+    rig.openSamples(3);
     rig.ctrl->alertSessions().front()->closeByProgram(false);
     rig.ctrl.reset();
     QTest::qWait(50);
@@ -117,24 +177,13 @@
 TEST(AlertWindowPresenter, UnshownMemoGatherInOneWindow)
 {
     gui::AlertWindowPresenter presenter;
-    auto memos = [](std::initializer_list<const char *> texts) {
-        UnshownMemos result;
-        for (const char *text : texts)
-            result.addText(QString::fromUtf8(text));
-        return result;
-    };
-    presenter.showUnshownMemos(memos({"01/03/2026 08:00  uno", "01/03/2026 08:01  due"}));
-    presenter.showUnshownMemos(memos({"01/03/2026 08:02  tre"}));
-    QList<QDialog *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("FormMemoNonVisualizzati") && w->isVisible())
-            windows << qobject_cast<QDialog *>(w);
-    }
-    ASSERT_EQ(windows.size(), 1);
-    auto *list = windows.first()->findChild<QListView *>(QStringLiteral("lvMemoNonVisualizzati"));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->model()->rowCount(), 3);
-    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("01/03/2026 08:02  tre"));
+    const QStringList first{QStringLiteral("01/03/2026 08:00  uno"), QStringLiteral("01/03/2026 08:01  due")};
+    const QStringList second{QStringLiteral("01/03/2026 08:02  tre")};
+    presenter.showUnshownMemos(unshownMemos(first));
+    presenter.showUnshownMemos(unshownMemos(second));
+    const QList<QDialog *> windows = visibleSummaryWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(summaryLines(*windows.first()), first + second);
     EXPECT_TRUE(windows.first()
                     ->findChild<QLabel *>(QStringLiteral("labConteggio"))
                     ->text()
@@ -142,5 +191,28 @@
     windows.first()->close();
 }
 
+// Once the summary window is closed, later Memo are listed in a new one without the earlier ones.
+TEST(AlertWindowPresenter, ClosedSummaryWindowIsNotFilledAgain)
+{
+    gui::AlertWindowPresenter presenter;
+    presenter.showUnshownMemos(unshownMemos({QStringLiteral("01/03/2026 08:00  uno")}));
+    QList<QDialog *> windows = visibleSummaryWindows();
+    ASSERT_EQ(windows.size(), 1);
+    windows.first()->close();
+    QTest::qWait(50); // a closed window may be deleted on a later turn
+    ASSERT_TRUE(visibleSummaryWindows().isEmpty());
+
+    const QStringList later{QStringLiteral("01/03/2026 08:01  due"), QStringLiteral("01/03/2026 08:02  tre")};
+    presenter.showUnshownMemos(unshownMemos(later));
+    windows = visibleSummaryWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(summaryLines(*windows.first()), later);
+    EXPECT_TRUE(windows.first()
+                    ->findChild<QLabel *>(QStringLiteral("labConteggio"))
+                    ->text()
+                    .startsWith(QStringLiteral("2 Memo")));
+    windows.first()->close();
+}
+
 } // namespace
 } // namespace vorteka::test
